The hostile-surroundings tests treat links only partly. The map is tried as a direct symbolic link or a hard link to the coefficient table, but not through a second link. A FIFO or directory is tried only under the table's own name. No test keeps the table in another file behind a link. Please cover these: links to links for the map and for ormeda-curve's output, a table name linking to a FIFO or directory, a linked table giving the same map and curve, and refusal to overwrite the file behind it. A missed alias could destroy the coefficients.

The coefficient table is the one file in the folder that a run must not damage, and a link is the easiest way to reach it under a wrong name. The present tests know this, because one of them makes the map an alias of the table. What they lack is depth: they try the simplest alias and stop there.

The map test loops over `hardLink` with the values false and true. False makes `map()` a symbolic link to `kCoefficientFile`, and true makes it a hard link to `table()`. A map that links to `alias.inp`, which in turn links to the table, never occurs. A check that read only one link and compared names would satisfy the symbolic case and still let the longer chain through.

The test of irregular tables has a similar gap. Its `kinds` array puts the FIFO and the directory directly at the table's path, and only the character device arrives through a link, to `/dev/zero`. So following a link is exercised for one kind of object only. The FIFO matters most here, since the comment in the loop says that a FIFO without a writer used to hold the run for ever.

The third gap is the legitimate use of a link. Someone may well keep the coefficients in one place and link `ORMEDA_coeff.inp` to them in each working folder. Among the table kinds and aliases in these places, I find no case that expects such a run to succeed. A program that refused every link would therefore pass them, although it would be wrong.

That arrangement also moves the danger. When the table's name is a link to `kept.inp`, the coefficients live in `kept.inp`, and writing the map or a curve there destroys them just as surely. The refusal has to recognise the file behind the name and not merely the name itself.

I expect the program to handle all of this already. `MapFile` documents that it refuses a map that is the table under another name, and the hard link case can only pass if the comparison looks at the file's identity. Following links to the end is what opening a file, or asking for its status, normally does. For `ormeda-curve` I infer the same from its refusal of `alias.inp`, which probably rests on a comparison of the same sort. So the work consists of tests, and the program stays as it is.

The refusal of the map is now needed by two tests, so I move its checks into the fixture as `expectMapRefused`. It reads the table's bytes, runs the program with the date 1000, and expects status 1, the full error text and unchanged bytes. The alternative is to keep the boolean loop and turn it into a three-way switch, but that still leaves the second test to repeat a message of several lines. Taking the bytes afresh at each call loses nothing, because each call compares the table before and after its own run.

The alias test then reads as three steps: symbolic link, hard link, link to a link. Between the steps `map()` is removed, as the loop does today at its start. A `SCOPED_TRACE` with the alias's description replaces the text that was attached to the last comparison only, so a wrong status or message also says which alias caused it.

Take the chain as an example. With `grid_ormeda.dat` linking to `alias.inp` and `alias.inp` linking to `ORMEDA_coeff.inp`, the present loop makes no such map, so neither outcome would be noticed. The new step expects status 1 and the text "run-time error: cannot create grid_ormeda.dat: it is the coefficient table ORMEDA_coeff.inp under another name; the table is left as it is", followed by a line end. That is word for word the text the direct link must give, since the message names the map and the table and not the route between them.

For the irregular tables I add two entries to `kinds` instead of a second loop. One makes a FIFO called `pipe` beside the table and links the table's name to it, and the other does the same with a directory called `folder`. Their `kind` texts remain "a FIFO" and "a directory", because the report describes the object found and the device entry already shows that a link is looked through. Two entries now share each of those texts, so a trace after `k.make` says whether the table's name is a link. The link targets are relative names, which resolve in the folder that holds the link.

The positive case needs a reference to compare with. It runs the map for 1437 and a curve at `49 2` on the ordinary table, then renames the table to `kept.inp` and puts a link in its place. The map is removed before the second run, so an old map cannot pass for a new one. The second run must end with status 0, an empty standard error, the same console text and the same map bytes, and the curve must print the same output. Finally the table's name must still be a link, since neither program has any business replacing it.

A separate test covers the file behind the link as a target. There `map()` links to `kept.inp` and the table's name links to the same file, so the two paths meet without either one naming the other. `expectMapRefused` applies unchanged. For the curve, `-o kept.inp` must give status 1 and "ormeda-curve: refusing to write kept.inp: it is the coefficient table ORMEDA_coeff.inp", and `kept.inp` must keep its bytes. I compare the bytes of `kept.inp` itself here, because replacing that file is precisely the damage in question.

The existing curve test gains one more target, `second.inp`, which links to `alias.inp`. At present its loop covers `ORMEDA_coeff.inp` and `alias.inp`, so the longest route is one link. The body of the loop builds its expected text from `target`, and the new name therefore needs no check of its own. A hard link as curve output is a different question: the lines here do not settle what the program does with it, so I do not state an expectation for it.

What remains is the description at the top of the file, which lists the surroundings that are tried. It should mention a table reached through a link, since that is now a case in its own right. The tests need no further header: links, renaming and file types come from `std::filesystem`, which the fixture uses already, and `mkfifo` is called in `kinds` today.

@@ -1,8 +1,9 @@
 // The real programs in hostile surroundings: standard output closed, a map that is the
 // coefficient table under another name, two runs writing one map, a table that is not a
-// regular file, a decimal comma at the prompt, arguments to a program that takes none,
-// and ormeda-curve writing onto a device, a FIFO, the table or a file with its own
-// permissions. Each case runs the built executable in a scratch folder.
+// regular file or is reached through a link, a decimal comma at the prompt, arguments
+// to a program that takes none, and ormeda-curve writing onto a device, a FIFO, the
+// table or a file with its own permissions. Each case runs the built executable in a
+// scratch folder.
 #include "coefficient_table.hpp"
 #include "fixed_texts.hpp"
 #include "map_file.hpp"
@@ -58,6 +59,18 @@
                                                              .input = Input::Closed});
     }
 
+    // A run whose map is the coefficient table by way of `alias`: refused, the table kept.
+    void expectMapRefused(const char* alias) const {
+        SCOPED_TRACE(alias);
+        const std::string tableBytes = readFile(table());
+        const RunResult run = ormeda("1000\n");
+        EXPECT_EQ(run.status, 1) << run.describe();
+        EXPECT_EQ(run.err, std::string("run-time error: cannot create ") + kMapFile +
+                               ": it is the coefficient table " + kCoefficientFile +
+                               " under another name; the table is left as it is\n");
+        EXPECT_EQ(readFile(table()), tableBytes);
+    }
+
     ScratchFolder folder_;
 };
 
@@ -71,21 +84,16 @@
 }
 
 TEST_F(Hostile, AMapThatIsTheTableUnderAnotherNameIsRefusedAndTheTableKept) {
-    const std::string tableBytes = readFile(table());
-    for (const bool hardLink : {false, true}) {
-        fs::remove(map());
-        if (hardLink) {
-            fs::create_hard_link(table(), map());
-        } else {
-            fs::create_symlink(kCoefficientFile, map());
-        }
-        const RunResult run = ormeda("1000\n");
-        EXPECT_EQ(run.status, 1) << run.describe();
-        EXPECT_EQ(run.err, std::string("run-time error: cannot create ") + kMapFile +
-                               ": it is the coefficient table " + kCoefficientFile +
-                               " under another name; the table is left as it is\n");
-        EXPECT_EQ(readFile(table()), tableBytes) << (hardLink ? "hard link" : "symbolic link");
-    }
+    fs::create_symlink(kCoefficientFile, map());
+    expectMapRefused("symbolic link");
+    fs::remove(map());
+    fs::create_hard_link(table(), map());
+    expectMapRefused("hard link");
+    fs::remove(map());
+    // The map's own link does not name the table, only the next one does.
+    fs::create_symlink(kCoefficientFile, folder_ / "alias.inp");
+    fs::create_symlink("alias.inp", map());
+    expectMapRefused("link to a link");
 }
 
 TEST_F(Hostile, ASecondRunEndsAtOnceWhileTheMapIsBeingWritten) {
@@ -112,10 +120,22 @@
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"a directory", [](const fs::path& p) { fs::create_directory(p); }},
         {"a character device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+        // Through a link the report is still about the object behind it.
+        {"a FIFO",
+         [](const fs::path& p) {
+             ASSERT_EQ(::mkfifo((p.parent_path() / "pipe").c_str(), 0600), 0);
+             fs::create_symlink("pipe", p);
+         }},
+        {"a directory",
+         [](const fs::path& p) {
+             fs::create_directory(p.parent_path() / "folder");
+             fs::create_symlink("folder", p);
+         }},
     };
     for (const auto& k : kinds) {
         fs::remove(table());
         k.make(table());
+        SCOPED_TRACE(fs::is_symlink(table()) ? "through a link" : "under the table's name");
         // A FIFO without a writer used to hold the run for ever: the runner's time limit
         // would end it as a failure.
         const RunResult run = ormeda("1000\n");
@@ -125,6 +145,40 @@
                                ": it is " + k.kind + ", not a regular file\n");
         fs::remove_all(table());
     }
+}
+
+TEST_F(Hostile, ATableReachedThroughALinkGivesTheSameMapAndCurve) {
+    const RunResult plain = ormeda("1437\n");
+    ASSERT_EQ(plain.status, 0) << plain.describe();
+    const std::string plainMap = readFile(map());
+    const RunResult plainCurve = curve("49 2");
+    ASSERT_EQ(plainCurve.status, 0) << plainCurve.describe();
+
+    fs::remove(map());
+    fs::rename(table(), folder_ / "kept.inp");
+    fs::create_symlink("kept.inp", table());
+    const RunResult linked = ormeda("1437\n");
+    EXPECT_EQ(linked.status, 0) << linked.describe();
+    EXPECT_EQ(linked.err, "");
+    EXPECT_EQ(linked.out, plain.out);
+    EXPECT_EQ(readFile(map()), plainMap);
+    EXPECT_EQ(curve("49 2").out, plainCurve.out);
+    EXPECT_TRUE(fs::is_symlink(table()));
+}
+
+TEST_F(Hostile, TheFileBehindALinkedTableIsRefusedAsMapAndAsCurveOutput) {
+    const fs::path kept = folder_ / "kept.inp";
+    fs::rename(table(), kept);
+    fs::create_symlink("kept.inp", table());
+    const std::string tableBytes = readFile(kept);
+    // Both names lead to the file, neither names the other.
+    fs::create_symlink("kept.inp", map());
+    expectMapRefused("link to the file behind the table's link");
+    const RunResult run = curve("49 2 -o kept.inp");
+    EXPECT_EQ(run.status, 1) << run.describe();
+    EXPECT_EQ(run.err, std::string("ormeda-curve: refusing to write kept.inp: it is the ") +
+                           "coefficient table " + kCoefficientFile + "\n");
+    EXPECT_EQ(readFile(kept), tableBytes);
 }
 
 TEST_F(Hostile, TheRestOfTheDatesLineIsNotedWhenItHeldMoreThanBlanks) {
@@ -224,7 +278,8 @@
 
     const std::string tableBytes = readFile(table());
     fs::create_symlink(kCoefficientFile, folder_ / "alias.inp");
-    for (const char* target : {kCoefficientFile, "alias.inp"}) {
+    fs::create_symlink("alias.inp", folder_ / "second.inp");
+    for (const char* target : {kCoefficientFile, "alias.inp", "second.inp"}) {
         const RunResult run = curve(std::string("49 2 -o ") + target);
         EXPECT_EQ(run.status, 1) << target;
         EXPECT_EQ(run.err, std::string("ormeda-curve: refusing to write ") + target +
